The seed corpus holds only what the engine itself builds, so each seed is a sound packet or a stream of sound packets. The fuzzer has to find the parser's error paths alone: fields past the end of a body, reserved header flags, level 5 property lists the engine refuses to send. I want a `--broken` option before the directory that also writes damaged forms of the individual packets, at the same protocol level as the sound ones, plus level 5 PUBLISH packets with such property lists. Without the option, the same files with the same bytes must come out.

The program takes one directory and fills it with seeds. Each single-packet seed is made the same way: a builder calls a Send operation, `OnSend` leaves the bytes in `packet`, and `write` stores them behind two control bytes. Everything that reaches the directory therefore comes from the engine's own encoders, and those encoders do not produce a wrong remaining length or a string count that runs past the body.

That is a poor start for the receive side, where much of the code deals with input that is wrong. The parser has a broken state with a reason, a strict mode for PUBLISH, and a property decoder that distinguishes malformed blocks from protocol errors. A mutating fuzzer can reach some of this, but shortening a body and correcting its remaining length in the same step takes luck. If only the body is shortened, the parser simply waits for more bytes.

So the damage should usually leave the framing intact. I want a small helper, `Frame`, that takes a first byte and a body and writes a remaining length that fits, using the engine's `EncodeRemainingLength`. A second helper, `DamagedForms`, takes a sound packet apart, changes one thing and frames the result again. To find the body it skips the length bytes that have the high bit set, plus the one byte that ends the length.

The first form applies to every packet, the second to every packet but PUBLISH. `reserved_flags` sets both QoS bits in the first byte, which gives a PUBLISH the reserved QoS 3 and gives other packets flags they should not carry. `long_body` appends one byte to the body. I choose 0xFF for that byte because zero can be harmless: at level 5, a PUBACK with only an identifier followed by a zero is a legal reason code of Success.

PUBLISH needs separate treatment when it comes to body length. Its payload runs to the end of the body, so one byte more or less usually gives another sound PUBLISH. For this type I skip the length changes and overwrite the topic's count with 0xFFFF instead. The same overwrite suits CONNECT and the broker variant, whose bodies open with the protocol name, and those packets get the length changes as well.

The remaining forms are `short_body`, which loses the last byte, and `half_body`, which keeps the first half. A packet without a body cannot lose anything, so both are guarded. With a two-byte body the two forms would be identical, which is why `half_body` needs more than two bytes. Not every result is strictly malformed: a SUBACK that loses its last code is merely one code short. That is still useful input, and the comment should say so.

A concrete case is a PUBACK for identifier 1, whose bytes are 40 02 00 01. Today it gives one file with those four bytes behind the control bytes. With the option it also gives three damaged packets: 46 02 00 01, then 40 03 00 01 FF, then 40 01 00. A QoS 0 PUBLISH of "hello" to "a/b" starts with 30 0A 00 03; its damaged forms start with 36 0A 00 03 and 30 0A FF FF.

I append the sound packet after each damaged one. A lenient parser may accept the damage and go on, and then the next fixed header shows whether it is still in step. If the stream breaks, the tail covers the rule that nothing more is read until a reset. Either way the extra bytes are cheap.

The control bytes need the most care. `write` currently stores `control` and increments it in the same statement, so further calls to it would renumber later seeds and alter the existing files. The second byte also carries the level: bit 0x10 selects 3.1.1, and the level 5 loop sets 0x20. I therefore split the storing into `put`, which leaves `control` alone, and keep `write` as `put` plus the increment. `writeBroken` uses `put` and runs just before the matching `write`, so a damaged packet carries exactly the control bytes of its sound counterpart.

The 3.1.1 section assigns `control = 0x10` only after both packets are built. The damaged CONNACK and SUBACK need that value earlier, so the assignment moves up to where the level is set. Nothing between the two points uses `control` for the sound file, so `level311_connack_suback` keeps its bytes. In the level 5 loop, the damaged forms go after the line that sets 0x20.

Cutting bytes does not produce a repeated property or a value out of range, and the Send operations reject such lists with `std::invalid_argument`. For these I build a level 5 PUBLISH by hand from `EncodeString`, `EncodeProperties` and `Frame`. The lists are a topic alias given twice, an alias of 0, a payload format indicator of 2, a server keep-alive that does not belong in PUBLISH, and a content type that is not UTF-8. `EncodeProperties` probably writes a list without checking it, since the checks sit in the separate `CheckProperties`; I should confirm that by running the program with the option.

I considered writing the damaged seeds unconditionally. That would be simpler, but it would change the corpus for whoever generates it today, and somebody may want to keep a sound-only set. An option in front of the directory leaves the one-argument call alone. When `--broken` is given without a directory, the program should print the usage text and return 2, not create a directory with that name; a directory really called that can still be passed as `./--broken`.

The new names all start with `broken_`, followed by the name of the sound packet and the form, for example `broken_connack_short_body`. They cannot collide with existing seeds and are easy to select or delete as a group. The hand-built property cases follow the same pattern under `broken_level5_publish_`.

A check should pin down three things. Running with the directory alone must give the same names and bytes as before. Running with the option must give those files unchanged plus only `broken_` ones. For the PUBACK above, the `long_body` seed must hold two control bytes equal to those of the sound seed, then 40 03 00 01 FF, then 40 02 00 01. After that, the fuzz target should be run once over the larger directory, because these seeds are meant to reach parser code that the present ones probably do not.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: one file per packet type the engine builds
 // (and a few streams of several packets), each behind the two control bytes
-// the fuzz target expects.
+// the fuzz target expects. With --broken it also writes damaged forms of the
+// single packets and level 5 property lists the engine refuses to send, as
+// files named broken_*; the other files are the same with and without it.
 #include "uMQTT.h"
 
 #include <cstdio>
@@ -8,14 +10,56 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// A packet of this first byte and body, with the remaining length that fits.
+std::string Frame(std::uint8_t aFirstByte, std::string_view aBody) {
+  TByteStream s;
+  s.WriteByte(aFirstByte);
+  EncodeRemainingLength(s, std::int32_t(aBody.size()));
+  s.Write(aBody);
+  return s.Bytes();
+}
+
+// Damaged forms of a sound packet, each with its name. The remaining length
+// always fits the body, so the parser gets to see the damage instead of waiting
+// for more bytes. Most forms break the format; a few, like a SUBACK that loses
+// its last code, are only not what the sender meant.
+std::vector<std::pair<std::string, std::string>> DamagedForms(const std::string &aPacket) {
+  const std::uint8_t first = std::uint8_t(aPacket[0]);
+  const int type = first >> 4;
+  // The last byte of the remaining length is the one without the high bit.
+  std::size_t lengthEnd = 1;
+  while (std::uint8_t(aPacket[lengthEnd]) & 0x80) ++lengthEnd;
+  const std::string body = aPacket.substr(lengthEnd + 1);
+
+  std::vector<std::pair<std::string, std::string>> forms;
+  forms.emplace_back("reserved_flags", Frame(std::uint8_t(first | 0x06), body));
+  // These bodies open with a string: its count now runs past the end.
+  if (type == mtBROKERCONNECT || type == mtCONNECT || type == mtPUBLISH)
+    forms.emplace_back("count_past_end", Frame(first, "\xFF\xFF" + body.substr(2)));
+  // A PUBLISH ends in a payload of any length; a byte more or less is no damage.
+  if (type == mtPUBLISH) return forms;
+  // Not a zero byte: at level 5 that is a sound reason code after an identifier.
+  forms.emplace_back("long_body", Frame(first, body + '\xFF'));
+  if (!body.empty()) forms.emplace_back("short_body", Frame(first, body.substr(0, body.size() - 1)));
+  if (body.size() > 2) forms.emplace_back("half_body", Frame(first, body.substr(0, body.size() / 2)));
+  return forms;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const bool broken = argc > 1 && std::string_view(argv[1]) == "--broken";
+  if (argc != (broken ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--broken] <directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
 
   TMQTTParser p;
@@ -43,14 +87,27 @@
   };
   std::string all;
   int control = 0;
-  auto write = [&](const std::string &name, const std::string &bytes) {
+  // One file behind the current control bytes.
+  auto put = [&](const std::string &name, const std::string &bytes) {
     std::ofstream out(dir / name, std::ios::binary);
     out.put(char(control * 37));
-    out.put(char(control++));
+    out.put(char(control));
     out << bytes;
+  };
+  auto write = [&](const std::string &name, const std::string &bytes) {
+    put(name, bytes);
+    ++control;
+  };
+  // Called before the write of the sound packet, so that both get the same
+  // control bytes. The sound packet follows the damaged one in the file: it
+  // shows whether the parser is still in step.
+  auto writeBroken = [&](const std::string &name, const std::string &sound) {
+    if (!broken) return;
+    for (const auto &[form, bytes] : DamagedForms(sound)) put("broken_" + name + "_" + form, bytes + sound);
   };
   for (const auto &[name, build] : builders) {
     build();
+    writeBroken(name, packet);
     write(name, packet);
     all += packet;
   }
@@ -60,11 +117,13 @@
   // The 3.1.1 decodings: a CONNACK with the session-present flag, a SUBACK
   // with a refused filter. Control bit 0x10 selects that level.
   p.ProtocolLevel = plMQTT311;
+  control = 0x10;
   p.SendConnAck(0, true);
+  writeBroken("level311_connack", packet);
   std::string level311 = packet;
   p.SendSubAck(8, {qtAT_LEAST_ONCE, qtSubscribeFailure, qtEXACTLY_ONCE});
+  writeBroken("level311_suback", packet);
   level311 += packet;
-  control = 0x10;
   write("level311_connack_suback", level311);
 
   // Level 5 (control bit 0x20): every packet type, between them every property.
@@ -138,6 +197,7 @@
   for (const auto &[name, build] : builders5) {
     build();
     control = 0x20 | (control & 0x0F);
+    writeBroken(std::string("level5_") + name, packet);
     write(std::string("level5_") + name, packet);
     all5 += packet;
   }
@@ -145,5 +205,24 @@
   write("level5_all_packets", all5);
   control = 0x21;
   write("level5_all_packets_small_cap", all5);
+
+  if (broken) {
+    // Property lists SendPublish refuses, in a QoS 0 PUBLISH built by hand.
+    const std::vector<std::pair<const char *, TMQTTProperties>> lists = {
+        {"repeated_property", {NumberProperty(piTopicAlias, 3), NumberProperty(piTopicAlias, 4)}},
+        {"zero_alias", {NumberProperty(piTopicAlias, 0)}},
+        {"value_out_of_range", {NumberProperty(piPayloadFormatIndicator, 2)}},
+        {"misplaced_property", {NumberProperty(piServerKeepAlive, 20)}},
+        {"text_not_utf8", {TextProperty(piContentType, "\xFF")}},
+    };
+    control = 0x20;
+    for (const auto &[name, list] : lists) {
+      TByteStream body;
+      EncodeString(body, "a/b");
+      EncodeProperties(body, list);
+      body.Write("payload");
+      put(std::string("broken_level5_publish_") + name, Frame(std::uint8_t(mtPUBLISH << 4), body.View()));
+    }
+  }
   return 0;
 }
